The printing benchmark only times the six-card landscape sheet, although the program also prints two, three and three large cards to a portrait sheet. A slowdown in one of those portrait layouts would go unseen, and they use many more pages for the same 10 000 cards. Time the print surface in all four layouts, and give the portrait sheets a plain QPdfWriter yardstick with the same number of cards per sheet. The surface and yardstick runs should also report how many pages they produce. The existing benchmarks must keep their names and still measure the same six-card job.

The surface benchmark builds its FeuilleCartes with DispositionFeuille::SixCartes and sets the printer to Orientation::Paysage, both written directly into the timed loop. The yardstick is tied to the same sheet: it takes the slot as i % 6, sets QPageLayout::Landscape, and chooses between two fixed horizontal origins. So all the figures of this program describe a single layout.

The program itself has four. The DispositionFeuille enum also names DeuxCartes, TroisCartes and TroisGrandes, which go on portrait sheets. From the declarations in the layout header, the six-card and three-large-card layouts are drawn in proportion to the printable area, while the other two probably follow a separate path with fixed positions. A regression in that fixed path would leave every current figure unchanged.

The page count matters too. Ten thousand cards six to a sheet take 1667 pages. Two to a sheet they take 5000, and three to a sheet 3334, the last of those holding one card. Work done once per page therefore weighs up to three times more in the portrait layouts, and today nothing measures it. The size counter alone does not explain such a difference, so I also want the page count beside it.

I turn the surface benchmark into Mesure_Imprimante, which takes the layout as a parameter, and keep BM_ImprimanteSixCartes as a one-line function that calls it. Three more one-line functions cover the other layouts. The orientation comes from fn_OrientationFeuille, which gives landscape for SixCartes and portrait for the rest. The portrait case is set explicitly as well, so the run does not rely on whatever orientation a new ImprimanteQt starts with.

An alternative is to register one benchmark with the layout as an integer argument. The library supports that, but the results would then carry names with a bare number at the end, and the existing names would change. Anyone who filters on BM_ImprimanteSixCartes or compares with saved results would lose the match. Named functions cost a few lines and keep each result readable on its own.

A surface figure without a yardstick says little, because a slower portrait run may simply reflect more pages in the PDF. The yardstick therefore needs the same number of cards per sheet. I generalise it as Mesure_Étalon, with a small GrilleÉtalon holding the rows, the columns and the vertical pitch. BM_QPdfWriterSimple keeps its name and its six-card sheet, and two new yardsticks cover two and three cards.

There is only one yardstick for three cards, although two layouts place three. The yardstick keeps its boxes and its font at one size, so for TroisGrandes it would issue exactly the same drawing calls on the same number of pages. A second registration would repeat the same measurement under another name. The switch in fn_GrilleÉtalon still gives TroisGrandes the three-card grid, so both layouts are explicitly matched to it.

The six-card drawing must stay the same, otherwise old and new figures cannot be compared. Take the card at index 4. Today its slot is 4, its horizontal origin is 8200 and its vertical origin is 160 + 3800 = 3960, before scaling by u. With the grid of three rows, two columns and a pitch of 3800, slot 4 divided by 3 gives column 1, hence 160 + 8040 = 8200, and the remainder 1 gives 3960 again. The coordinates match, and so do the page breaks.

With the two-card grid, the same index 4 gives slot 0, so it opens the third page at 160 across and 160 down. Index 5 then gives slot 1, placed 160 + 7600 = 7760 down. The present code can only place index 5 in slot 5, on the right half of a landscape sheet. Since the portrait grids have a single column, the quotient is always 0 there and no card moves to the right.

The pitches need to keep the cards on the paper, because boxes drawn outside the page could distort the size and the time. A yardstick card ends 3280 units below its top corner. With three rows at a pitch of 5200, the last card starts at 10560 and ends at 13840. With two rows at 7600 it ends at 11040. An A4 sheet is about 16838 units high in portrait, so both leave ample room below.

For the page count, the yardstick starts at 1 when the painter has opened the first page and adds one at each newPage. The surface run reads fn_PagesImprimées after the document has ended, which the interface defines as the pages emitted by the last document. I read it only after the check that the pass and the document succeeded, so a failed run still takes the existing error path and leaves the loop.

The two-card layout has an edge case here: 10 000 divides evenly by 2, so the last card fills its sheet and the layout may begin another page. The print interface says that a page begun without receiving anything is never emitted, so 5000 is the expected count. I report the number rather than make it a failure, since this program's job is to measure. A wrong count shows up next to the yardstick's figure, and an exact assertion belongs in a test of the surface.

Each surface and yardstick run gets its own PDF name from fn_FichierPdf, built from the level and the layout's number. If every layout wrote to the same path, the size counter could pick up a file left by the previous layout when a document was not written. Both measuring functions then set their counters through Règle_Compteurs, so the size and the page count carry the same labels and units in each result.

I leave the window benchmark at six cards. It measures what the real window adds to the surface run, such as updating the current card number, and that cost probably depends far more on the number of cards than on the sheet. The opening comments need to say so, because they describe one six-card job throughout. What remains to check by running the program is that the new benchmarks finish without an error, that the page counts come out at 5000, 3334, 3334 and 1667, and that the three-card yardstick agrees with both three-card layouts.

@@ -1,7 +1,9 @@
-// Printing 10 000 cards six to a landscape sheet into a PDF file: through the print surface of the
-// program (card pass over the card file, the six-card layout), through the whole window, and a plain
-// QPdfWriter loop drawing the same 27 boxes and 15 numbers per card as the yardstick. The counters give
-// the size of the file written and, for the window, how often the current card number was repainted.
+// Printing 10 000 cards into a PDF file: through the print surface of the program (card pass over the
+// card file, then the layout) in each of its sheet layouts, two, three and three large cards to a
+// portrait sheet and six to a landscape sheet; through the whole window, six to a sheet; and a plain
+// QPdfWriter loop drawing the same 27 boxes and 15 numbers per card, with as many cards to a sheet, as
+// the yardstick. The counters give the size of the file written, its pages for the surface and the
+// yardstick and, for the window, how often the current card number was repainted.
 #include "bench/messages_bench.h"
 #include "cards/Carton.h"
 #include "common/installation.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // Measures one job at three levels, on cards drawn once from a fixed seed: a bare painter loop,
-// the sheet layout, and a click in the real window. The painter loop takes the cards from memory;
+// the sheet layout, and a click in the real window. The first two are run for portrait sheets as
+// well, the window for six cards to a sheet only. The painter loop takes the cards from memory;
 // the other two read the file that fn_FichierCartes writes from those same cards. The window works
 // with an installed printer, printer choice, message box and launcher, so these must be in place
 // before the click, and the ones local to a benchmark are withdrawn before they are destroyed.
@@ -59,6 +62,43 @@
 public:
     bool fn_Choisis(QWidget*, Imprimante&, int, const DessinAperçu&) override { return true; }
 };
+
+// Six cards go on a landscape sheet, the cards of the three other layouts on a portrait one.
+constexpr Orientation fn_OrientationFeuille(DispositionFeuille disposition) {
+    return disposition == DispositionFeuille::SixCartes ? Orientation::Paysage : Orientation::Portrait;
+}
+
+// One file for each level and layout, so that a size counter never reads the file of another run.
+QString fn_FichierPdf(const QString& niveau, DispositionFeuille disposition) {
+    return G_CheminTemp + QStringLiteral("bench_%1_%2.pdf").arg(niveau).arg(static_cast<int>(disposition));
+}
+
+void Règle_Compteurs(benchmark::State& état, const QString& pdf, int pages) {
+    état.counters["Mo"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    état.counters["pages"] = pages;
+}
+
+// How the yardstick spreads the cards over a sheet.
+struct GrilleÉtalon {
+    int rangées;  // cards one below the other
+    int colonnes;  // cards side by side
+    int pasBas;  // from the top of a card to the top of the next one down, 1440 to an inch
+};
+
+// A card of the yardstick ends 3280 below its top. In portrait the last one therefore ends at
+// 160 + 7600 + 3280 = 11040 or 160 + 2 * 5200 + 3280 = 13840, on an A4 sheet about 16838 high.
+GrilleÉtalon fn_GrilleÉtalon(DispositionFeuille disposition) {
+    switch (disposition) {
+        case DispositionFeuille::DeuxCartes:
+            return {2, 1, 7600};
+        case DispositionFeuille::TroisCartes:
+        case DispositionFeuille::TroisGrandes:
+            return {3, 1, 5200};
+        case DispositionFeuille::SixCartes:
+            break;
+    }
+    return {3, 2, 3800};
+}
 
 // 15 numbers a card, five a row, at most one number of a column per row.
 std::vector<Carton> fn_Cartes() {
@@ -104,14 +144,17 @@
     return chemin;
 }
 
-void BM_ImprimanteSixCartes(benchmark::State& état) {
+// The print surface alone, in one layout.
+void Mesure_Imprimante(benchmark::State& état, DispositionFeuille disposition) {
     const QString fichier = fn_FichierCartes();
-    const QString pdf = G_CheminTemp + QStringLiteral("bench_imprimante.pdf");
+    const QString pdf = fn_FichierPdf(QStringLiteral("imprimante"), disposition);
+    int pages = 0;
     for (auto _ : état) {
         ImprimanteQt imprimante;
         imprimante.Règle_FichierSortie(pdf);
-        imprimante.Règle_Orientation(Orientation::Paysage);
-        FeuilleCartes feuille(imprimante, DispositionFeuille::SixCartes, fn_LibelléAssociation(), k_LigneTirage);
+        // Set before the layout is built, which takes its sizes from the sheet.
+        imprimante.Règle_Orientation(fn_OrientationFeuille(disposition));
+        FeuilleCartes feuille(imprimante, disposition, fn_LibelléAssociation(), k_LigneTirage);
         const ParcoursCartes p = fn_ParcoursCartes(
             fichier,
             [] {
@@ -124,9 +167,15 @@
             état.SkipWithError((p.erreur + erreur).toLocal8Bit().constData());
             break;
         }
-    }
-    état.counters["Mo"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
-}
+        pages = imprimante.fn_PagesImprimées();
+    }
+    Règle_Compteurs(état, pdf, pages);
+}
+
+void BM_ImprimanteDeuxCartes(benchmark::State& état) { Mesure_Imprimante(état, DispositionFeuille::DeuxCartes); }
+void BM_ImprimanteTroisCartes(benchmark::State& état) { Mesure_Imprimante(état, DispositionFeuille::TroisCartes); }
+void BM_ImprimanteTroisGrandes(benchmark::State& état) { Mesure_Imprimante(état, DispositionFeuille::TroisGrandes); }
+void BM_ImprimanteSixCartes(benchmark::State& état) { Mesure_Imprimante(état, DispositionFeuille::SixCartes); }
 
 void BM_FenêtreSixCartes(benchmark::State& état) {
     // Called for its effect: bench.dat has to exist before the window opens, or the search in its
@@ -176,16 +225,21 @@
     état.counters["repeints"] = repeints;
 }
 
-// The yardstick: the same boxes and numbers straight on a QPdfWriter.
-void BM_QPdfWriterSimple(benchmark::State& état) {
-    const QString pdf = G_CheminTemp + QStringLiteral("bench_simple.pdf");
+// The yardstick: the same boxes and numbers straight on a QPdfWriter, as many cards to a sheet as in
+// the layout. Boxes and font keep one size, so the two layouts of three cards share one yardstick.
+void Mesure_Étalon(benchmark::State& état, DispositionFeuille disposition) {
+    const QString pdf = fn_FichierPdf(QStringLiteral("simple"), disposition);
     const auto& cartes = fn_CartesBench();
+    const GrilleÉtalon grille = fn_GrilleÉtalon(disposition);
+    const int parFeuille = grille.rangées * grille.colonnes;
+    const bool paysage = fn_OrientationFeuille(disposition) == Orientation::Paysage;
+    int pages = 0;
     for (auto _ : état) {
         QPdfWriter écrivain(pdf);
         // Page size and orientation are set before the painter starts, so that they apply to the
         // first page too.
         écrivain.setPageSize(QPageSize(QPageSize::A4));
-        écrivain.setPageOrientation(QPageLayout::Landscape);
+        écrivain.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
         QPainter p(&écrivain);
         QFont police(QStringLiteral("Arial"));
         police.setBold(true);
@@ -194,14 +248,20 @@
         p.setPen(QPen(Qt::black, 2));
         // Converts from 1440 units an inch to device dots: at 1200 dots an inch, u is about 0.83.
         const double u = écrivain.resolution() / 1440.0;
+        // The painter has already opened the first page, so card 0 asks for none.
+        pages = 1;
         for (std::size_t i = 0; i < cartes.size(); ++i) {
-            const int s = static_cast<int>(i % 6);
-            // The painter has already opened the first page, so card 0 asks for none. The 10 000
-            // cards take 1667 pages, the last one holding four.
-            if (s == 0 && i > 0) écrivain.newPage();
-            // Slots 0 to 2 go down the left half and 3 to 5 down the right: slot 4 starts at 8200
-            // across and 160 + 3800 = 3960 down.
-            const double x0 = (s < 3 ? 160 : 8200) * u, y0 = (160 + (s % 3) * 3800) * u;
+            const int s = static_cast<int>(i) % parFeuille;
+            // The 10 000 cards take 5000 pages by two, 3334 by three (one card on the last) and
+            // 1667 by six (four cards on the last).
+            if (s == 0 && i > 0) {
+                écrivain.newPage();
+                ++pages;
+            }
+            // The slots go down the first column, then down the second where there is one: by six,
+            // slot 4 starts at 160 + 8040 = 8200 across and 160 + 3800 = 3960 down.
+            const double x0 = (160 + (s / grille.rangées) * 8040) * u;
+            const double y0 = (160 + (s % grille.rangées) * grille.pasBas) * u;
             for (int k = 1; k <= k_NbCases; ++k) {
                 // Boxes are 770 wide every 850, so column 9 ends at 80 + 6800 + 770 = 7650 from
                 // the card's left edge, short of the 8040 between the two halves.
@@ -219,12 +279,22 @@
         }
         p.end();
     }
-    état.counters["Mo"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
-}
+    Règle_Compteurs(état, pdf, pages);
+}
+
+void BM_QPdfWriterDeuxCartes(benchmark::State& état) { Mesure_Étalon(état, DispositionFeuille::DeuxCartes); }
+void BM_QPdfWriterTroisCartes(benchmark::State& état) { Mesure_Étalon(état, DispositionFeuille::TroisCartes); }
+// Six cards to a landscape sheet.
+void BM_QPdfWriterSimple(benchmark::State& état) { Mesure_Étalon(état, DispositionFeuille::SixCartes); }
 
 }  // namespace
 
+BENCHMARK(BM_QPdfWriterDeuxCartes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPdfWriterTroisCartes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QPdfWriterSimple)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImprimanteDeuxCartes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImprimanteTroisCartes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImprimanteTroisGrandes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImprimanteSixCartes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FenêtreSixCartes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
